The key translation tests check a few keys in each group and leave the neighbours unchecked. The program stores these key numbers, so a wrong entry for an unchecked key would quietly change what a saved key means. Please extend the tests to cover every letter with and without Shift, the digits, F1 to F24, the keypad digits with Num Lock, Home, End, Page Down, Up and Right, and the US punctuation keys with Shift. For typed text, cover Control with every letter in either case and the code points around the U+FFFF boundary. Existing checks must all stay.

The two functions under test are pure translations. `System::virtualKeyFromGdk` takes a keyval, a base keyval and a hardware keycode and returns a Windows virtual-key number, and `System::characterFromKey` takes a keyval and the Control state and returns UTF-16 text. The numbers matter beyond the running process, because the program stores them in keyboard.ini and system.conf. A wrong number for one key would therefore change what a saved setting means, and nothing would crash to draw attention to it.

The present rows sample each group of keys. The function keys show this well: the rows for `GDK_KEY_F1`, `GDK_KEY_F12` and `GDK_KEY_F24` stand next to each other with 0x70, 0x7B and 0x87, and no row lies between them. The keypad goes from `GDK_KEY_KP_0` with 0x60 straight to `GDK_KEY_KP_9` with 0x69. If the translation table has a slip in the middle of such a group, the rows at its ends still pass. The letters and digits are probably sampled in the same way.

The end points already settle what the middle should be. From 0x70 to 0x7B is eleven steps, and from F1 to F12 is also eleven steps; the same holds from F12 to F24, where both distances are twelve. The keypad digits go from 0x60 to 0x69 over nine steps. The header says that the results are Windows virtual-key numbers, so the values in between follow from that numbering and need no guess about the implementation.

One row per key would suit the current layout, but it would add dozens of nearly identical rows for letters, digits and function keys, and a typing mistake in an expected value would be easy to overlook there. I prefer to describe such a group as a run: the first keyval, the first base keyval, the first expected number and the keycodes. The keyval, base keyval and expected number each rise by one per key, so the loop adds the same index `i` to all three. The keycodes follow the physical layout instead of the alphabet, which is why they have to be listed.

The keycodes deserve real values. The header says that punctuation goes by its place on a US keyboard, so the function does look at the hardware keycode for some keys, and a made-up keycode could send a key down the wrong path. I use the X keycodes of a US keyboard, starting at 38 for A and ending at 52 for Z. F1 to F10 use 67 to 76, F11 and F12 use 95 and 96, and F13 to F24 use 191 to 202, which agrees with the existing F24 row at 202.

Two inputs show the difference. For F13, the present function-key rows state no expectation, so a result of 0 or 0x7B would go unnoticed. In the run, F13 has index 12, its keycode is 191, and the test expects 0x70 plus 12, which is 0x7C. For the letter J, index 9 gives keycode 44 and expects 0x4A. The J key is checked twice, once with `GDK_KEY_j` as the keyval and once with `GDK_KEY_J`, while the base keyval is `GDK_KEY_j` both times.

The keypad digits don't fit a run, because their base keyvals are navigation keys. `GDK_KEY_KP_5` comes with `GDK_KEY_KP_Begin`, and `GDK_KEY_KP_1` comes with `GDK_KEY_KP_End`, just as the existing row pairs `GDK_KEY_KP_0` with `GDK_KEY_KP_Insert`. They stay as separate rows, where each pair can be read directly. These rows also pin down that the digit wins over the base keyval: `GDK_KEY_KP_5` at keycode 84 must give 0x65, whatever its base keyval would mean alone.

The navigation keys stay as rows too. Page Up, which GDK calls `GDK_KEY_Prior`, is 0x21 today. Page Down, End, Home, Up and Right take 0x22, 0x23, 0x24, 0x26 and 0x27 in the Windows numbering. Their keyvals are in a different order from the virtual keys, so a run would be wrong for them.

For punctuation, the visible danger is Shift. The row for `GDK_KEY_apostrophe` at 48 gives 0xDE, and the key must keep that number when Shift turns its keyval into `GDK_KEY_quotedbl`. The rows I want pass the shifted keyval together with the unshifted base keyval and the same keycode, so `GDK_KEY_bar` with base `GDK_KEY_backslash` at 51 must still give 0xDC. I also include `GDK_KEY_equal` without Shift, at 21 with 0xBB. Both the base keyval and the US position point to the same answer in each of these rows, so the expectations don't depend on which of the two the function consults first.

On the text side, the header promises 1 to 26 for Control with a letter. A short loop over 26 positions checks the lower-case and upper-case keyvals against one expected string. Control with `GDK_KEY_m` must give the single unit 0x0D, the same as for `GDK_KEY_M`. I build the expected value with the count-and-character constructor of `std::u16string`, so it is always exactly one unit long and a wrong length fails as well as a wrong value.

The surrogate pair has one row today, U+1F600, which lies well inside the range above the basic plane. An off-by-one in the boundary test could survive that row. U+FFFD is close below the boundary and must stay one unit, U+10000 is the first code point that needs two, namely 0xD800 0xDC00, and U+10FFFF is the last, 0xDBFF 0xDFFF. I choose U+FFFD instead of U+FFFF because U+FFFF is a noncharacter and the conversion might reasonably treat it differently.

The comment at the top of the file speaks of a first and a second test and says that another key takes one more row. With the extra tests that would be misleading, so it should speak of the two translations and mention the runs. `std::vector` needs its own include, since the runs differ in length. Failure messages use `gdk_keyval_name`, as the existing virtual-key loop does, so that a failing index within a run shows up as a key name. The program itself stays as it is, and every existing row keeps its expectation.

@@ -1,14 +1,16 @@
 /*
- * Translates GTK key input in two ways and compares the results with tables. The first test turns
- * a GDK keyval, its base keyval and the hardware keycode into one stored key number; the second
- * turns a keyval and the Control state into UTF-16 text. Each row is a call of its own to a single
+ * Translates GTK key input in two ways and compares the results with tables. One way turns a GDK
+ * keyval, its base keyval and the hardware keycode into one stored key number; the other turns a
+ * keyval and the Control state into UTF-16 text. Each row is a call of its own to a single
  * function, with no state carried from row to row, so covering another key takes just one more
- * row.
+ * row. Keys whose results follow one another, such as the letters, are also checked as whole runs,
+ * from the first key of the run to the last.
  */
 #include "platform/gtk/key_codes.h"
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,14 @@
         {GDK_KEY_F12, GDK_KEY_F12, 96, 0x7B},
         {GDK_KEY_F24, GDK_KEY_F24, 202, 0x87},
         {GDK_KEY_KP_0, GDK_KEY_KP_Insert, 90, 0x60},
+        {GDK_KEY_KP_1, GDK_KEY_KP_End, 87, 0x61},
+        {GDK_KEY_KP_2, GDK_KEY_KP_Down, 88, 0x62},
+        {GDK_KEY_KP_3, GDK_KEY_KP_Next, 89, 0x63},
+        {GDK_KEY_KP_4, GDK_KEY_KP_Left, 83, 0x64},
+        {GDK_KEY_KP_5, GDK_KEY_KP_Begin, 84, 0x65},
+        {GDK_KEY_KP_6, GDK_KEY_KP_Right, 85, 0x66},
+        {GDK_KEY_KP_7, GDK_KEY_KP_Home, 79, 0x67},
+        {GDK_KEY_KP_8, GDK_KEY_KP_Up, 80, 0x68},
         {GDK_KEY_KP_9, GDK_KEY_KP_Prior, 81, 0x69},
         {GDK_KEY_KP_Add, GDK_KEY_KP_Add, 86, 0x6B},
         {GDK_KEY_KP_Divide, GDK_KEY_KP_Divide, 106, 0x6F},
@@ -52,6 +62,11 @@
         {GDK_KEY_Delete, GDK_KEY_Delete, 119, 0x2E},
         {GDK_KEY_Insert, GDK_KEY_Insert, 118, 0x2D},
         {GDK_KEY_Prior, GDK_KEY_Prior, 112, 0x21},
+        {GDK_KEY_Next, GDK_KEY_Next, 117, 0x22},
+        {GDK_KEY_End, GDK_KEY_End, 115, 0x23},
+        {GDK_KEY_Home, GDK_KEY_Home, 110, 0x24},
+        {GDK_KEY_Up, GDK_KEY_Up, 111, 0x26},
+        {GDK_KEY_Right, GDK_KEY_Right, 114, 0x27},
         {GDK_KEY_Shift_R, GDK_KEY_Shift_R, 62, 0x10},
         {GDK_KEY_Control_L, GDK_KEY_Control_L, 37, 0x11},
         {GDK_KEY_Alt_L, GDK_KEY_Alt_L, 64, 0x12},
@@ -67,11 +82,51 @@
         {GDK_KEY_backslash, GDK_KEY_backslash, 51, 0xDC},
         {GDK_KEY_bracketright, GDK_KEY_bracketright, 35, 0xDD},
         {GDK_KEY_apostrophe, GDK_KEY_apostrophe, 48, 0xDE},
+        {GDK_KEY_equal, GDK_KEY_equal, 21, 0xBB},
+        // Shift changes the symbol of a punctuation key but not its number.
+        {GDK_KEY_colon, GDK_KEY_semicolon, 47, 0xBA},
+        {GDK_KEY_less, GDK_KEY_comma, 59, 0xBC},
+        {GDK_KEY_underscore, GDK_KEY_minus, 20, 0xBD},
+        {GDK_KEY_greater, GDK_KEY_period, 60, 0xBE},
+        {GDK_KEY_question, GDK_KEY_slash, 61, 0xBF},
+        {GDK_KEY_asciitilde, GDK_KEY_grave, 49, 0xC0},
+        {GDK_KEY_braceleft, GDK_KEY_bracketleft, 34, 0xDB},
+        {GDK_KEY_bar, GDK_KEY_backslash, 51, 0xDC},
+        {GDK_KEY_braceright, GDK_KEY_bracketright, 35, 0xDD},
+        {GDK_KEY_quotedbl, GDK_KEY_apostrophe, 48, 0xDE},
         {GDK_KEY_odiaeresis, GDK_KEY_odiaeresis, 47, 0xBA}, // a German layout's key in the ; place
         {GDK_KEY_VoidSymbol, GDK_KEY_VoidSymbol, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(System::virtualKeyFromGdk(c.keyval, c.base, c.keycode), c.expected) << gdk_keyval_name(c.keyval);
+}
+
+TEST(KeyCodes, RunsOfKeysBecomeConsecutiveVirtualKeys) {
+    // The hardware keycodes of the letters from A to Z on a US keyboard.
+    const std::vector<unsigned> letterKeycodes = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
+                                                  57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
+    struct Run {
+        // The keyval, the base keyval and the expected number all rise by one from key to key.
+        unsigned firstKeyval;
+        unsigned firstBase;
+        unsigned firstExpected;
+        // The keycodes follow the keyboard instead, so each key has its own here; their count is
+        // the length of the run.
+        std::vector<unsigned> keycodes;
+    };
+    const Run runs[] = {
+        {GDK_KEY_a, GDK_KEY_a, 0x41, letterKeycodes},
+        {GDK_KEY_A, GDK_KEY_a, 0x41, letterKeycodes}, // with Shift
+        {GDK_KEY_0, GDK_KEY_0, 0x30, {19, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {GDK_KEY_F1, GDK_KEY_F1, 0x70, {67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  95,  96,
+                                        191, 192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202}},
+    };
+    for (const Run& run : runs) {
+        for (unsigned i = 0; i < run.keycodes.size(); ++i)
+            EXPECT_EQ(System::virtualKeyFromGdk(run.firstKeyval + i, run.firstBase + i, run.keycodes[i]),
+                      run.firstExpected + i)
+                << gdk_keyval_name(run.firstKeyval + i);
+    }
 }
 
 TEST(KeyCodes, KeyPressesYieldTheirCharacters) {
@@ -101,8 +156,19 @@
         {GDK_KEY_eacute, false, u"\u00E9"},
         {GDK_KEY_kana_A, false, u"\u30A2"},
         {0x0101F600, false, u"\U0001F600"}, // a Unicode keyval above the basic plane: a surrogate pair
+        {0x0100FFFD, false, u"\uFFFD"}, // near the end of the basic plane: still one unit
+        {0x01010000, false, u"\U00010000"}, // the first pair, 0xD800 0xDC00
+        {0x0110FFFF, false, u"\U0010FFFF"}, // the last pair, 0xDBFF 0xDFFF
     };
     for (const Case& c : cases) EXPECT_EQ(System::characterFromKey(c.keyval, c.control), c.expected) << c.keyval;
 }
 
+TEST(KeyCodes, ControlWithAnyLetterYieldsItsPlaceInTheAlphabet) {
+    for (unsigned i = 0; i < 26; ++i) {
+        const std::u16string expected(1, static_cast<char16_t>(i + 1));
+        for (unsigned keyval : {GDK_KEY_a + i, GDK_KEY_A + i})
+            EXPECT_EQ(System::characterFromKey(keyval, true), expected) << gdk_keyval_name(keyval);
+    }
+}
+
 } // namespace
